Several outline view tests judge the result of a command by a count or by the first item alone. Showing headings, sorting in descending order and reopening a file can therefore go wrong while these tests still pass. The tests should say which items are shown and in which order, and which heading level is marked. We also want coverage for hiding checked items while others remain, for keeping that mode across a reopen, for case and children when sorting, and for collapsing a single item. The program itself must not change.

The view's main job is to show the right items in the right order, yet the heading test compares only `index.ItemCount()` with 2, 4 and 5. A count says how many entries the layout index holds, but not which ones. The same weakness appears in the descending half of the sort test, which reads only the first item, and in the reopen test, whose last check compares `LineCount()` with the total taken before the save.

The heading case shows the cost best. The outline is a, a.1, a.1.x, b and b.1, and `kCmdShowHeading1` should leave a and b. If a fault left a and a.1 instead, the count would still be 2 and the present line would pass. Comparing the list `{"a", "a.1"}` with `{"a", "b"}` fails, and the failure message prints both lists, so the cause can be read from the test output.

The descending sort has the same hole. After the typed "s" the three texts are pear, apple and figs, and the present check asks only that the first one is "pear". An order of pear, apple, figs satisfies it although the last two are the wrong way round. With the whole list expected as pear, figs, apple, that order is rejected. The ascending half already collects all the texts with a loop of its own, so the idea exists in the file and only needs to be shared.

I therefore put that loop into the fixture as `VisibleTexts`. It walks the index from `First()` through `Next()` and reads the text exactly as the sort test does now. One comparison of the returned vector covers the membership, the order and the count, so replacing the `ItemCount()` checks in the heading test loses nothing. Comparing node pointers would also be exact, but the pointers do not survive a reopen and tell nobody anything in a failure message.

The radio marks deserve the same treatment. The heading test asks whether the command that just ran is checked, but it does not ask whether another heading is checked at the same time. The header describes `IsCommandChecked` as the radio state of a command, so exactly one mark is the right expectation after a heading command. A second helper, `CheckedCommands`, returns the marked ids within a range, and the tests compare that list.

That helper also absorbs the loop after `SetShowAll()`, which expects no id from `kCmdShowHeading1` to `kCmdShowAll` to be checked. An empty list states the same thing, and a failure still names the offending ids. The remark about consecutive ids moves to the helper. It holds for both ranges I use: the checkbox modes are 32894 to 32896, and the heading commands run from 32921 up to `kCmdShowAll` at 32930.

In the heading test I add two steps. `kCmdShowHeading1 + 2` reaches level 2, where a.1.x lies, so it shows the same five items as `kCmdShowAll`, but the mark must be on the heading command. This separates the visible set from the mark, which a count cannot do. Returning from Show all to heading 1 then checks that items which have been expanded are collapsed again.

Hiding checked items needs a case in which something stays visible. I use an outline with a checked top-level item that has an unchecked child, and an unchecked parent with one checked and one unchecked child. The outline manager describes an item as shown when neither it nor an ancestor is hidden, so "below done" must disappear along with "done", while "open child" stays. The expected list is open, parent, open child.

That case also fixes what must not happen. The view makes an item only when none is left, so here the tree must still hold 6 nodes and the undo history must stay empty. Switching back to `kCmdShowCheckboxes` must bring all six texts back in their old order, which shows that the hidden entries return to their own places and are not appended somewhere else.

The reopen case for this mode guards against something worse than a wrong picture. If a save wrote only the visible items, the reopened view would look right and the checked items would be gone. So the test first expects keep and last after the reopen, and then shows the checkboxes and expects keep, done, last. I keep this outline flat on purpose, because then the result depends on the stored mode and the records alone and not on how expansion is stored.

For sorting, the manager's header promises a comparison that ignores case. The texts cherry, Banana and apple make that visible: a bytewise comparison would put Banana first, since 'B' is less than 'a', whereas the promised order is apple, Banana, cherry. Two of the three items have a child, and each child must follow its parent in both directions. I give each parent a single child, so the test makes no claim about the order among children.

I leave the two sort commands for the current item alone. Their names do not settle whether they sort the children or the siblings of the caret's item, and a test that guesses could pin down the wrong thing. That meaning still has to be checked before anyone writes a case for it.

Collapsing a single item is a separate path from the heading commands. `SetExpanded` sends no notification, and the view's header says that `ItemChanged` makes the index take the item's subtree from the tree again. The new test runs `kCmdShowAll` first so that the starting state is certain, collapses a and expects a, b, b.1, and then expands a and expects all five texts. It ends with `CheckAgainstRecount`, because removing and inserting a subtree is where the running line counts could drift.

In the reopen test I take the texts next to the line total and compare them after `FinishIdleLayout`. The items there have levels 0 and 1 only, and the heading command shows both levels, so all 300 must be in the list, and I assert that size first. The existing line count check stays, since it covers the wrapping and the texts do not. All of this uses calls that the file already makes or that the included headers declare, so the program itself needs no change.

@@ -96,6 +96,25 @@
         // 8, 20 + 2 + 6) = (30, 28).
         const int lh = m_view->Layout().Metrics().lineHeight;
         return {cell.x + (cell.width - 16) / 2 + ix, row * lh + (lh - 15) / 2 + iy};
+    }
+
+    // The texts of the visible items, in display order.
+    std::vector<std::string> VisibleTexts() {
+        const CLayoutIndex& index = m_view->Layout().Index();
+        std::vector<std::string> texts;
+        for (CTreeNode* n = index.First(); n != nullptr; n = index.Next(n))
+            texts.push_back(n->GetItem().Text().GetText());
+        return texts;
+    }
+
+    // The commands from `first` to `last` whose radio mark is set. The checkbox modes have
+    // consecutive ids, and so do the heading commands with kCmdShowAll after them.
+    std::vector<int> CheckedCommands(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (m_view->IsCommandChecked(id))
+                ids.push_back(id);
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the view and the
@@ -190,6 +209,39 @@
     EXPECT_EQ(view.Caret().item, view.Layout().Index().First());
 }
 
+TEST_F(ViewFixture, HidingCheckedItemsHidesTheirSubtreesUntilTheyAreShownAgain) {
+    COutlineTextView& view =
+        Open({Item(0, "open"), Item(0, "done", true), Item(1, "below done"), Item(0, "parent"),
+              Item(1, "done child", true), Item(1, "open child")});
+    const std::vector<std::string> all = {"open",   "done",       "below done",
+                                          "parent", "done child", "open child"};
+    ASSERT_EQ(VisibleTexts(), all);
+    ASSERT_TRUE(view.OnCommand(kCmdHideCheckedItems));
+    // "below done" is not checked itself, but it goes with its checked parent.
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"open", "parent", "open child"}));
+    EXPECT_EQ(CheckedCommands(kCmdShowCheckboxes, kCmdHideCheckedItems),
+              std::vector<int>{kCmdHideCheckedItems});
+    // Some items are still visible, so the view adds none.
+    COutlineMan& man = m_doc->GetOutline();
+    EXPECT_EQ(man.GetTree().GetNodeCount(), 6);
+    EXPECT_FALSE(man.GetUndo()->CanUndo());
+    ASSERT_TRUE(view.OnCommand(kCmdShowCheckboxes));
+    EXPECT_EQ(VisibleTexts(), all);
+}
+
+TEST_F(ViewFixture, HiddenCheckedItemsStayHiddenButAreKeptAcrossAReopen) {
+    COutlineTextView& view = Open({Item(0, "keep"), Item(0, "done", true), Item(0, "last")});
+    ASSERT_TRUE(view.OnCommand(kCmdHideCheckedItems));
+    view.SaveViewState();
+    ASSERT_TRUE(m_doc->OnSaveDocument(m_path));
+    Reopen();
+    EXPECT_EQ(m_view->CheckboxMode(), kCmdHideCheckedItems);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"keep", "last"}));
+    // The hidden item was saved too: showing the checkboxes brings it back in its place.
+    ASSERT_TRUE(m_view->OnCommand(kCmdShowCheckboxes));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"keep", "done", "last"}));
+}
+
 TEST_F(ViewFixture, SortingEndsTheUndoHistory) {
     COutlineTextView& view = Open({Item(0, "pear"), Item(0, "apple"), Item(0, "fig")});
     COutlineMan& man = m_doc->GetOutline();
@@ -202,11 +254,7 @@
     man.GetUndo()->EndGroup();
     ASSERT_TRUE(man.GetUndo()->CanUndo());
     ASSERT_TRUE(view.OnCommand(kCmdSortAllAscending));
-    std::vector<std::string> order;
-    for (CTreeNode* n = view.Layout().Index().First(); n != nullptr;
-         n = view.Layout().Index().Next(n))
-        order.push_back(n->GetItem().Text().GetText());
-    EXPECT_EQ(order, (std::vector<std::string>{"apple", "figs", "pear"}));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"apple", "figs", "pear"}));
     // Nothing older can be replayed against the sorted order.
     EXPECT_FALSE(man.GetUndo()->CanUndo());
     CTreeNode* caretItem = nullptr;
@@ -214,7 +262,23 @@
     // Undo reports failure and leaves the caret variables as they are.
     EXPECT_FALSE(man.Undo(caretItem, caretPos));
     ASSERT_TRUE(view.OnCommand(kCmdSortAllDescending));
-    EXPECT_EQ(view.Layout().Index().First()->GetItem().Text().GetText(), "pear");
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"pear", "figs", "apple"}));
+}
+
+TEST_F(ViewFixture, SortingIgnoresCaseAndMovesChildrenWithTheirParents) {
+    COutlineTextView& view =
+        Open({Item(0, "cherry"), Item(1, "under cherry"), Item(0, "Banana"), Item(0, "apple"),
+              Item(1, "under apple")});
+    ASSERT_TRUE(view.OnCommand(kCmdSortAllAscending));
+    // A bytewise comparison would put "Banana" first, because 'B' is less than 'a'.
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"apple", "under apple", "Banana", "cherry",
+                                                        "under cherry"}));
+    ASSERT_TRUE(view.OnCommand(kCmdSortAllDescending));
+    // The parents change places, and each child still follows its own parent.
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"cherry", "under cherry", "Banana", "apple",
+                                                        "under apple"}));
+    std::string why;
+    EXPECT_TRUE(view.Layout().CheckAgainstRecount(&why)) << why;
 }
 
 TEST_F(ViewFixture, SmallWheelStepsAddUpToLines) {
@@ -265,6 +329,9 @@
     view.ScrollToLine(40);
     view.SetCaret(view.Layout().LineToPos(45));
     const int64_t total = view.Layout().LineCount();
+    // The items have levels 0 and 1 only, and the heading command shows both.
+    const std::vector<std::string> texts = VisibleTexts();
+    ASSERT_EQ(texts.size(), 300u);
     // The view's state is copied into the document before OnSaveDocument writes the file, so the
     // file holds the modes, the top line and the caret.
     view.SaveViewState();
@@ -280,6 +347,7 @@
     // laid-out view and not against whatever the reopen had laid out at first.
     m_view->FinishIdleLayout();
     EXPECT_EQ(m_view->Layout().LineCount(), total);
+    EXPECT_EQ(VisibleTexts(), texts);
 }
 
 TEST_F(ViewFixture, CheckingTheCaretItemWhileCheckedItemsAreHiddenMovesTheCaretBack) {
@@ -315,25 +383,49 @@
     EXPECT_TRUE(layout.CheckAgainstRecount(&why)) << why;
 }
 
+TEST_F(ViewFixture, CollapsingOneItemHidesOnlyItsOwnSubtree) {
+    COutlineTextView& view = Open({Item(0, "a"), Item(1, "a.1"), Item(2, "a.1.x"), Item(0, "b"),
+                                   Item(1, "b.1")});
+    COutlineMan& man = m_doc->GetOutline();
+    const std::vector<std::string> all = {"a", "a.1", "a.1.x", "b", "b.1"};
+    ASSERT_TRUE(view.OnCommand(kCmdShowAll));
+    ASSERT_EQ(VisibleTexts(), all);
+    CTreeNode* a = view.Layout().LineToPos(0).item;
+    // SetExpanded sends no notification, so the view is told through ItemChanged.
+    man.SetExpanded(a, 0);
+    view.ItemChanged(a);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"a", "b", "b.1"}));
+    man.SetExpanded(a, 1);
+    view.ItemChanged(a);
+    EXPECT_EQ(VisibleTexts(), all);
+    std::string why;
+    EXPECT_TRUE(view.Layout().CheckAgainstRecount(&why)) << why;
+}
+
 TEST_F(ViewFixture, HeadingLevelsCollapseAndShowAllExpands) {
     COutlineTextView& view = Open({Item(0, "a"), Item(1, "a.1"), Item(2, "a.1.x"), Item(0, "b"),
                                    Item(1, "b.1")});
-    const CLayoutIndex& index = view.Layout().Index();
-    // Heading 1 shows only level 0 (a and b), and the next level adds a.1 and b.1, which makes 4.
-    // Show all brings back a.1.x.
+    const std::vector<std::string> all = {"a", "a.1", "a.1.x", "b", "b.1"};
+    // Heading 1 shows only level 0, and the next level adds a.1 and b.1.
     ASSERT_TRUE(view.OnCommand(kCmdShowHeading1));
-    EXPECT_EQ(index.ItemCount(), 2u);
-    EXPECT_TRUE(view.IsCommandChecked(kCmdShowHeading1));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CheckedCommands(kCmdShowHeading1, kCmdShowAll), std::vector<int>{kCmdShowHeading1});
     ASSERT_TRUE(view.OnCommand(kCmdShowHeading1 + 1));
-    EXPECT_EQ(index.ItemCount(), 4u);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"a", "a.1", "b", "b.1"}));
+    // Heading 3 reaches the deepest item, so it shows what Show all shows; only the mark differs.
+    ASSERT_TRUE(view.OnCommand(kCmdShowHeading1 + 2));
+    EXPECT_EQ(VisibleTexts(), all);
+    EXPECT_EQ(CheckedCommands(kCmdShowHeading1, kCmdShowAll),
+              std::vector<int>{kCmdShowHeading1 + 2});
     ASSERT_TRUE(view.OnCommand(kCmdShowAll));
-    EXPECT_EQ(index.ItemCount(), 5u);
-    EXPECT_TRUE(view.IsCommandChecked(kCmdShowAll));
+    EXPECT_EQ(VisibleTexts(), all);
+    EXPECT_EQ(CheckedCommands(kCmdShowHeading1, kCmdShowAll), std::vector<int>{kCmdShowAll});
+    // Going back to heading 1 collapses the expanded items again.
+    ASSERT_TRUE(view.OnCommand(kCmdShowHeading1));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"a", "b"}));
     // A single expand or collapse by the user leaves no level checked.
     view.SetShowAll();
-    // The loop relies on the heading commands and kCmdShowAll having consecutive ids.
-    for (int id = kCmdShowHeading1; id <= kCmdShowAll; ++id)
-        EXPECT_FALSE(view.IsCommandChecked(id)) << id;
+    EXPECT_EQ(CheckedCommands(kCmdShowHeading1, kCmdShowAll), std::vector<int>{});
     std::string why;
     EXPECT_TRUE(view.Layout().CheckAgainstRecount(&why)) << why;
 }
